The sync listing fuzz target never sets the `dry_run` option, although a dry run takes the same hostile listings and promises to change nothing. Let bit 2 of the switches byte select a dry run. Such a run must end as a finding if the destination's entries, their types or permissions, or the size or modification time of its files differ afterwards, or if sync asks the remote side for a file's content or for a change. When the destination holds files of its own, a dry run should also find a cut-off copy's temporary file there. Inputs with bit 2 clear must behave as before.

The target builds a `SyncOptions` with a local folder, a remote folder and the direction "download", then derives `delete_extra` and `force` together from bit 0 of the switches byte. Bit 1 decides whether the destination starts with files of its own. No other bit is read, and `dry_run` keeps its default of false. Whatever the fuzzer generates, the run is therefore one that is meant to change the destination.

That leaves out a mode with a much stronger promise than the one checked today. After a real download, the target can only say that nothing appeared beside the destination, because it cannot easily say what belongs inside it. After a dry run the expected content is known exactly: it is what stood there before. Odd names, clashing kinds and extras to delete all have to pass through the planning step without any of them leading to a write, and that is worth fuzzing with the same listings.

I take bit 2 for this, since it is the next free one. An input with bit 2 clear runs exactly as it does now, with the same remote object, the same starting files and `dry_run` false. An input with bit 2 set changes meaning, because the bit is ignored today. A saved input of that kind still parses the same way, but it now exercises the dry run. I accept that, since any switch added to this byte has the same effect.

Two things have to be watched. The first is the local side. I record the tree below `dest` just before the remote objects are built and compare it with a second reading after `synchronise` returns or throws an `Error`. The comparison belongs after the `catch`, because a dry run that fails halfway has no more right to leave something behind than one that finishes. The existing `check_sandbox` call still runs for both modes.

For each entry, the record holds the path relative to `dest`, the type, the permissions, the size and the modification time. I read the status without following links, so a link that turned up in place of a file would count as a change of type. Size and time are recorded for regular files only. For a folder, the names below it already show what was added or removed, and its size depends on the filesystem. I leave these two out for folders so that the check does not rest on such details.

The second thing is the remote side. `SyncOptions` documents a one-way run, and in a dry run sync has no reason to fetch content or to alter the server. I express this as a class derived from `ScriptedRemote`, whose `make_dir`, `remove_file`, `remove_dir`, `put`, `get` and `set_mtime` abort at once. The listing and question operations are inherited, so a dry run reads its script from the same `Cursor` in the same way. The batch operations of `RemoteTree`, such as `get_many`, are documented to fall back on the single ones by default, so they end in the same aborts.

The alternative is a flag inside `ScriptedRemote` that each operation tests. It would work, but it would put a condition into several methods that are about path checking, and a later operation could easily miss it. With the derived class, everything a dry run must not do stands together, and the class used for real runs stays as it is. `login_uid` does not join the forbidden operations, because sync asks for it only when the direction is not "download", so an abort there would add little to this target.

The remote checks also catch what the local comparison cannot. If a dry run fetched a file into a temporary and then removed it, the two readings of the tree would be equal, but `get` would already have aborted. Conversely, a local deletion needs no remote call at all, so only the tree comparison notices it. Neither check replaces the other.

There is one more kind of local deletion that the present starting files do not provoke. Sync removes the hidden temporary file that an interrupted earlier copy left in the destination, and its report says that in a dry run such files are only counted as those that would be removed. When bits 1 and 2 are both set, I therefore add an empty file named `.x.quorvane-0123456789ab.part`. Its marker is followed by twelve hexadecimal digits, as the description of `is_sync_temporary` requires. I also ask that function about the name before writing the file, because the case would silently lose its point if the naming rule ever changed.

I add that file in dry runs only. Giving it to real runs as well would be harmless in principle, but it would alter what inputs with bit 1 set and bit 2 clear start from, and a saved input should keep its meaning where it can.

Take the input bytes 04 01 00 01 66 04. The switches byte is 4, and the root listing has one entry of kind 0, a file named "f" with size 4. Today bit 2 is ignored, so this is a real download, and "f" probably lands in `dest`. With the new switch, the recorded tree is empty, sync may list `/srv` but any call to `get` aborts, and the tree must still be empty at the end.

Take also 07 00, an empty root listing with all three switches set. Today it behaves like 03 00: `x` and `d` with its file `y` are extras under `delete_extra` and `force`, so a real run probably deletes them. In the new form, the record has four entries, namely `d`, `d/y`, `x` and the leftover temporary, and the same four must stand afterwards. This is the most useful input to keep as a seed, because both ways of deleting locally are in play at once.

If `dest` itself disappeared, the second reading would throw a `filesystem_error`. That exception is not an `Error` and is raised outside the `try` anyway, so it escapes and ends the run as a finding, which is the right result. The header comment has to change as well, since it says that the download runs for real and describes only two switch bits. The only new includes are `<map>` and `<tuple>`, for the recorded tree. What still has to be confirmed is that `refusal` accepts `dry_run` together with `delete_extra` and `force`. It probably does, and if it did not, the run would end in a caught `InvalidArgument` with the tree untouched.

@@ -1,10 +1,13 @@
 // What sync does with the listings a server sends: names, kinds, sizes and
-// nesting as the server likes. A download runs for real into a scratch
-// folder; nothing may appear beside it, and every remote path sync asks for
-// must be the root followed by single path components.
+// nesting as the server likes. A download runs into a scratch folder, for
+// real or as a dry run; nothing may appear beside it, and every remote path
+// sync asks for must be the root followed by single path components. A dry
+// run must leave the destination as it stood, and may ask the remote side
+// neither for a file's content nor for a change.
 //
 // Input: one byte of switches (bit 0: --delete --force, bit 1: the
-// destination holds files of its own), then one listing per folder sync
+// destination holds files of its own, bit 2: a dry run; with bits 1 and 2
+// a cut-off copy's leftover is there too), then one listing per folder sync
 // opens, in the order it opens them: a count byte (low 4 bits entries, next
 // 2 bits names the reader refused), each entry as kind byte, name length
 // byte (up to 31), name, size byte; each refused name as length byte and
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "fuzz_support.hpp"
 #include "quorvane/mirror_steward/sync.hpp"
@@ -84,6 +89,20 @@
     Cursor& input_;
 };
 
+// The remote side of a dry run: it is listed and asked about like the other,
+// but no content may be fetched from it and nothing on it changed.
+class DryRunRemote : public ScriptedRemote {
+public:
+    using ScriptedRemote::ScriptedRemote;
+
+    void make_dir(const std::string&) override { std::abort(); }
+    void remove_file(const std::string&) override { std::abort(); }
+    void remove_dir(const std::string&) override { std::abort(); }
+    void put(int, const std::string&, std::int64_t, std::uint32_t) override { std::abort(); }
+    void get(const std::string&, int) override { std::abort(); }
+    void set_mtime(const std::string&, std::int64_t) override { std::abort(); }
+};
+
 bool keep_going(const Json&) { return true; }
 
 // The scratch folder: sandbox/a/dest is synchronised, sandbox/sentinel and
@@ -109,6 +128,34 @@
     if (fs::file_size(sandbox() / "sentinel", ec) != 8 || ec) std::abort();
 }
 
+// What a copy to "x" that was cut off leaves beside it. A real run removes
+// it from the destination; a dry run only counts it.
+const std::string LEFTOVER = ".x.quorvane-0123456789ab.part";
+
+// One entry of the destination: type, permissions, size, modification time.
+using Standing = std::tuple<fs::file_type, fs::perms, std::uintmax_t, fs::file_time_type>;
+// The entries by their path below the destination.
+using DestTree = std::map<std::string, Standing>;
+
+// Everything below dir, links not followed. Only regular files have their
+// size and time recorded: what was made or removed in a folder shows in the
+// names below it.
+DestTree tree_below(const fs::path& dir) {
+    DestTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        std::uintmax_t size = 0;
+        fs::file_time_type mtime = fs::file_time_type::min();
+        if (fs::is_regular_file(status)) {
+            size = e.file_size();
+            mtime = e.last_write_time();
+        }
+        tree.emplace(e.path().lexically_relative(dir).string(),
+                     Standing(status.type(), status.permissions(), size, mtime));
+    }
+    return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,21 +167,34 @@
 
     Cursor input(fuzz::as_text(data, size));
     const unsigned switches = input.byte();
+    const bool dry_run = (switches & 4) != 0;
     if (switches & 2) {
         fs::create_directories(dest / "d");
         fuzz::write_file(dest / "x", data, 0);
         fuzz::write_file(dest / "d" / "y", data, 0);
+        if (dry_run) {
+            // Under any other name it would be one more file of the user's.
+            if (!mirror_steward::is_sync_temporary(LEFTOVER)) std::abort();
+            fuzz::write_file(dest / LEFTOVER, data, 0);
+        }
     }
     mirror_steward::SyncOptions options;
     options.local_dir = dest.string();
     options.remote_dir = REMOTE_ROOT;
     options.direction = "download";
     options.delete_extra = options.force = (switches & 1) != 0;
-    ScriptedRemote remote(input);
+    options.dry_run = dry_run;
+    DestTree before;
+    if (dry_run) before = tree_below(dest);
+    ScriptedRemote scripted(input);
+    DryRunRemote untouchable(input);
+    ScriptedRemote& remote = dry_run ? untouchable : scripted;
     try {
         mirror_steward::synchronise(remote, options, keep_going);
     } catch (const Error&) {
     }
     check_sandbox();
+    // Also after a failure: a dry run has nothing to leave half done.
+    if (dry_run && tree_below(dest) != before) std::abort();
     return 0;
 }
